The plain-names test says that a name shows as typed wherever it appears, but it leaves some places out. It never checks a zone's own name. It reads a display chip only with the name it was built with, and the layout HUD only with a first layout, never with a notice. Please cover zone names in the tile caption and the accessible label, a display chip that is given another name, and a HUD that goes from a notice to a layout and back. Otherwise a markup or ampersand mistake there goes unnoticed.

The comment above the test promises that a name is shown exactly as typed wherever it appears, and it lists tooltips, menu items, the accessibility tree and the layout HUD. The rows behind that promise are narrower. Every zone in the test is built with `std::nullopt` for its name, so no typed zone name ever reaches a check. The display chip is constructed with the name and read at once, and the HUD gets a single `setContent` before it is read.

Zone names are typed by the user just as layout names are, and `EditorGeometry` has two functions that turn them into text. `zoneTitle` gives the tile's caption, which is the zone's name when it has one. `zoneCanvasLabel` gives a label such as "Zone 3, Chat", built from a number and the name. The second is the more delicate, because a name containing "%1" can be damaged if placeholders are filled in the wrong order. Both are pure functions, so they can be read directly without building a canvas.

The chip matters for a different reason. `DisplayBindingChip` has `setState`, which changes the index, name and binding of a live control, and the tooltip and accessible name have to follow. A constructor can escape the name correctly while the later path passes it raw. Suppose that happened and the name were "A <b>B</b>". The present rows would still pass, since they only exercise the constructor, while the user would see "Bind to display 2 (A B)". With the new row the expected text is "Bind to display 2 (A <b>B</b>)", so the check fails and names the place.

I start that chip as display 0, named "Before" and bound, then move it to index 1, unbound, with the name under test. All three values differ, so a stale tooltip cannot pass by accident: the old state would say "Unbind from display 1". I read the tooltip and the accessibility tree in separate rows, because the tooltip needs escaping against markup and the accessible name must not be escaped. A shared mistake would show up in one of them.

The HUD has two kinds of content, a layout and a notice, and the header says a screen reader hears a notice as it stands. I cover both directions on a used view. One row shows the notice "Before" and then a layout, and expects "Switched to " followed by the name. The other shows a layout called "Before" and then a notice, and expects the text alone. For "Top & Bottom" these give "Switched to Top & Bottom" and "Top & Bottom". A leftover prefix or a leftover notice would fail either row.

For the zone label I take the text of an unnamed zone at the same index and expect a comma, a space and the name after it. I could write "Zone 3, " as a literal, but the numbering of zones is not what this test is about. Comparing against the unnamed label keeps the row on the name alone. For "&lt;i&gt; %2 %1" the label must end in exactly those characters, neither decoded nor filled in. The caption row is simpler still and expects the name itself.

I considered a separate test for renamed controls, but the table already pairs what a place shows with what it should show, and a failure prints the place and the name. More rows therefore fit better than a second loop. Outside the table I add a small `zoneNamed` helper, which also builds the existing unnamed zone so that the same braces are not written twice, and a constant for the unnamed zone's label. It takes a `std::optional<QString>`, so I include `<optional>` directly.

None of the existing expectations changes, and only the test is affected. The opening comment has to grow, since it should mention the zone caption and the case of a control that takes another name. I leave out renaming a layout under an open header: when its export item is refreshed would still have to be checked, and that is a question of timing more than of plain text.

@@ -16,11 +16,13 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 // A name is shown exactly as it was typed wherever it appears: tooltips, menu items, the
-// accessibility tree, the layout HUD. Each place is read as the user meets it: a tooltip as the
-// toolkit's tooltip renders it (markup when it looks like markup), a menu item as its menu draws
-// it (without the "&" that marks a key) and with no key taken from the name.
+// accessibility tree, the layout HUD, a zone's caption; also when it takes the place of another.
+// Each place is read as the user meets it: a tooltip as the toolkit's tooltip renders it (markup
+// when it looks like markup), a menu item as its menu draws it (without the "&" that marks a key)
+// and with no key taken from the name.
 namespace {
 
 // What a tooltip with this text shows.
@@ -51,6 +53,12 @@
     return item ? item->text(QAccessible::Name) : QStringLiteral("(no view)");
 }
 
+// A zone over the whole display, with this name or with none.
+Zone zoneNamed(const std::optional<QString> &name)
+{
+    return Zone{QUuid::createUuid(), QRectF(0, 0, 1, 1), name};
+}
+
 class PlainNames : public EditorFixture
 { };
 
@@ -59,7 +67,9 @@
 TEST_F(PlainNames, ANameShowsAsTypedInEveryPlaceItAppears)
 {
     DSButtonAccessible::installFactory();
-    const QList<Zone> zones{Zone{QUuid::createUuid(), QRectF(0, 0, 1, 1), std::nullopt}};
+    const QList<Zone> zones{zoneNamed(std::nullopt)};
+    // What a zone's label says before its name.
+    const QString unnamedLabel = EditorGeometry::zoneCanvasLabel(zoneNamed(std::nullopt), 2);
     struct Place
     {
         const char *where;
@@ -91,6 +101,20 @@
                 return accessibleName(&chip);
             },
             [](const QString &name) { return QStringLiteral("Bind to display 2 (") + name + QLatin1Char(')'); }},
+        {"renamed display chip tooltip",
+            [](const QString &name) {
+                DisplayBindingChip chip(0, QStringLiteral("Before"), true);
+                chip.setState(1, name, false);
+                return shownToolTip(chip.toolTip());
+            },
+            [](const QString &name) { return QStringLiteral("Bind to display 2 (") + name + QLatin1Char(')'); }},
+        {"renamed display chip in the tree",
+            [](const QString &name) {
+                DisplayBindingChip chip(0, QStringLiteral("Before"), true);
+                chip.setState(1, name, false);
+                return accessibleName(&chip);
+            },
+            [](const QString &name) { return QStringLiteral("Bind to display 2 (") + name + QLatin1Char(')'); }},
         {"export menu item",
             [&](const QString &name) {
                 LayoutDetailHeader header(editor({layout(name, {QRectF(0, 0, 1, 1)})}));
@@ -106,6 +130,26 @@
                 return accessibleName(&hud);
             },
             [](const QString &name) { return QStringLiteral("Switched to ") + name; }},
+        {"layout HUD in the tree after a notice",
+            [&](const QString &name) {
+                LayoutHUDView hud;
+                hud.setNotice(QStringLiteral("Before"));
+                hud.setContent(name, zones, Qt::blue);
+                return accessibleName(&hud);
+            },
+            [](const QString &name) { return QStringLiteral("Switched to ") + name; }},
+        {"layout HUD notice in the tree",
+            [&](const QString &name) {
+                LayoutHUDView hud;
+                hud.setContent(QStringLiteral("Before"), zones, Qt::blue);
+                hud.setNotice(name);
+                return accessibleName(&hud);
+            },
+            [](const QString &name) { return name; }},
+        {"zone caption", [](const QString &name) { return EditorGeometry::zoneTitle(zoneNamed(name)); },
+            [](const QString &name) { return name; }},
+        {"zone label", [](const QString &name) { return EditorGeometry::zoneCanvasLabel(zoneNamed(name), 2); },
+            [&](const QString &name) { return unnamedLabel + QStringLiteral(", ") + name; }},
         {"tray tooltip", [](const QString &name) { return shownToolTip(PlainText::toolTip(name)); },
             [](const QString &name) { return name; }},
     };
